The wsprintf tests cannot be trusted to report a broken bound. If the formatter leaves its buffer without a terminator, the shared check reads past the end of its own memory. The array form of wvsprintf is only tried with a text that fits, so a wrong size goes unnoticed. Both faults should show up as ordinary test failures, with the existing expectations kept.

Check passes area.data() to EXPECT_STREQ as soon as the case with c.size equal to 0 is out of the way. That comparison needs a 0 byte, but nothing before it establishes that the formatter wrote one. The bytes behind the buffer are '#' guards, so they cannot end the string either. A formatter that fills the buffer and forgets the terminator therefore sends the comparison beyond the vector, which is undefined behaviour in the very helper that is meant to diagnose the fault.

The array test has a related weakness. It writes into a plain char caption[8] with no guards, so a bound that is too large would damage the stack before any expectation could report it. In addition, wvsprintf is only called through viaList with "%d-%d", and the result "1-2" needs four bytes. That text comes out the same whether the bound is 8 or 64, although the comment above viaList says that the bound comes from the array.

In Check I look for the terminator with std::memchr over exactly c.size bytes, and I use ASSERT_NE so that the text comparison is not reached when the search fails. Putting a 0 at the end of the area would also stop the over-read, but the failure would then appear as a strange string full of '#' instead of naming the missing terminator. The search belongs after the return for size 0, because an empty buffer rightly holds no terminator. For the array forms I prefer to reuse Check rather than build a second set of guards in the test. The forms need a real array type to deduce their size, so a small lambda views the start of the area as a char[8], and Check gets the same size through sizeof(Caption).

Take a buffer of 4 bytes into which a faulty formatter puts "abcd" and returns 3. Today EXPECT_STREQ runs on through the guards and out of the vector; with the search, the case stops with "no terminator in 4 bytes". Now take a wvsprintf that wrongly used 64 as its bound. With "1-2" it still returns 3 and passes. With "%ls (%d)", "Lumora" and 12345, it would write the 14 characters of "Lumora (12345)" and a terminator, so it would change bytes from index 8 onwards, where the guards begin. A correct bound of 8 gives "Lumora " and a count of 7.

The existing expectations carry over: Check compares both the text and the count with the expected string, so "Lumora " still demands 7 and "1-2" still demands 3. The header shows both array templates passing N to wvsprintfN, so the new wvsprintf case should hold with the program as it stands. The short "1-2" case is worth keeping beside the cut one, because it pins down that the argument list arrives intact when nothing is cut.

@@ -31,6 +31,9 @@
         EXPECT_EQ(n, 0);
         return;
     }
+    // The guard bytes are '#', never 0, so without a terminator inside the buffer the comparison below
+    // would read past the end of the area.
+    ASSERT_NE(std::memchr(area.data(), '\0', c.size), nullptr) << "no terminator in " << c.size << " bytes";
     EXPECT_STREQ(area.data(), c.expected);
     EXPECT_EQ(n, int(std::strlen(c.expected)));
 }
@@ -106,10 +109,15 @@
 }
 
 TEST(Wsprintf, ArrayFormsTakeTheirSizeFromTheArray) {
-    char caption[8];
+    // Check hands over a pointer to its guarded area; the array forms need an array, so the first
+    // eight bytes are viewed as one.
+    using Caption = char[8];
+    auto asCaption = [](char* b) -> Caption& { return *reinterpret_cast<Caption*>(b); };
     // The size 8 comes from the array type: "Lumora (12345)" is cut to its first seven characters.
-    EXPECT_EQ(wsprintf(caption, "%ls (%d)", "Lumora", 12345), 7);
-    EXPECT_STREQ(caption, "Lumora ");
+    Check({"Lumora ",
+           [&](char* b, size_t) { return wsprintf(asCaption(b), "%ls (%d)", "Lumora", 12345); },
+           sizeof(Caption)},
+          __LINE__);
     // Taking the array by reference keeps its size in the type, so wvsprintf can take its bound
     // from it as wsprintf does.
     auto viaList = [](char (&out)[8], const char* format, ...) {
@@ -119,8 +127,15 @@
         va_end(args);
         return n;
     };
-    EXPECT_EQ(viaList(caption, "%d-%d", 1, 2), 3);
-    EXPECT_STREQ(caption, "1-2");
+    Check({"1-2",
+           [&](char* b, size_t) { return viaList(asCaption(b), "%d-%d", 1, 2); },
+           sizeof(Caption)},
+          __LINE__);
+    // "1-2" fits whatever the bound is, from 4 up; only a text that must be cut shows that it is 8.
+    Check({"Lumora ",
+           [&](char* b, size_t) { return viaList(asCaption(b), "%ls (%d)", "Lumora", 12345); },
+           sizeof(Caption)},
+          __LINE__);
 }
 
 TEST(Strings, AnsiUpperTouchesAsciiLettersOnly) {
